The reply decoders for remote files keep the same knowledge in two places: a minimum length passed to a shared check, and separate fixed offsets where the fields are read. Nothing ties the two together, so a change to one field means recounting both by hand, and a miscount would not be caught. Rework the decoding so that reading a field is itself what proves the reply holds it, and so that decoders no longer state offsets or minimum lengths. Decoded values, accepted replies and the error raised for each bad reply must stay exactly as they are.

The decoders of open, status, tell and read replies all work in the same two steps. They call `Body` with a sub-function and a minimum length, and then they index the returned span at a fixed offset. `DecodeOpenReply` passes 8 and reads at 4, `DecodeStatusReply` passes 5 and reads `[4]`, and `DecodeReadReply` passes 6 and reads `body[4]`, `body[5]` and everything from byte 6 on.

These numbers are correct today, so I am not chasing a wrong result. What bothers me is that each pair is one fact written twice. The 8 is really offset 4 plus the four bytes that `LongAt` reads, and only a comment says so. `LongAt` states openly that its caller must already have proven that the bytes exist, which means the proof and the read sit in different functions and agree only because somebody counted well.

`Body` shows the same strain. It tests `body.size() < minimum` and then also `body.size() < 3`, because it reads `body[1]` and `body[2]` itself and cannot trust every caller's minimum to cover them. All the current minimums are 5 or more, so the second test is a guard against a future miscount. I would rather have a structure in which that miscount cannot be written down.

The approach I settle on is a small reader class, `CReplyReader`, which walks the reply in wire order. One private function, `Take`, compares the bytes left with the bytes wanted, calls `BadReply` when there are too few, and otherwise returns that field and moves on. `Byte` and `Long` are built on `Take`, so a decoder that asks for a field gets the length check with it and has no offset to state.

The constructor takes the first four bytes: station, function, sub-function and the byte at offset 3. No decoder looks at that last byte today, and I keep it that way, because nothing in these lines says what it should hold. The one remaining number is the length of this common start, which gets a name, `kReplyHeaderBytes`, and is used once. Taking it first also covers the reads of `m_body[1]` and `m_body[2]`, so the special test against 3 has no further purpose.

The order of the checks needs care, because it decides which error code comes out. Today `Body` tests the length first and the function and sub-function second. A reply that is both too short and for another sub-function therefore gives `PELLIN_ERR_ILLEGAL_REPLY_LENGTH`, not `PELLIN_ERR_COMMUNICATION`. If the reader's constructor checked the sub-function straight away, such a reply would change its code, and that code becomes the thread's last error.

So the sub-function check becomes a separate step, `CheckAnswers`, which each decoder calls after it has taken its fixed fields. It looks a little backwards to read a value before knowing that the reply is the right one, but the value is a local that is dropped when `CheckAnswers` throws. I put the reason in the comment on that function, since otherwise the next person would probably move the call to the top of the decoder as a tidy-up.

The read reply has a third stage. After the minimum of 6 and the sub-function check, today's code demands `body.size() == 6 + count`, and a mismatch is a length failure in either direction. `Take` alone would refuse only a reply that is too short and would let surplus bytes through. I therefore add `Last`, which demands that exactly `count` bytes are left and then takes them. The read decoder calls it after `CheckAnswers`, so all three stages keep their order.

A tell reply shows the plain case. Take the body 01 48 06 00 10 00 00 00, which is eight bytes. Now, `Body` accepts it because 8 is not below 8, and `LongAt` at offset 4 gives 16. With the reader, the constructor takes four bytes, `Long` finds four left and returns 16, and `CheckAnswers(kTell)` passes. With the last byte missing, the present code fails on 7 < 8, and the reader fails because `Long` wants four bytes and three are left. Both end in `BadReply`.

For a read reply I use 01 48 03 00 00 03 61 62 63. The present code reads status 0 and count 3, finds 9 equal to 6 + 3, and returns the span of 61 62 63. The reader takes status 0 and count 3, and `Last(3)` finds exactly three bytes left and returns the same span. If a tenth byte follows, the present comparison is 10 against 9 and fails, while `Last` compares 4 with 3 and fails with the same code. A count of 0 in a six-byte body yields an empty span both ways.

Two details of the arithmetic matter. `Take` subtracts `m_next` from the body size, which cannot wrap, because `m_next` grows only after the comparison has shown that the bytes are there. The spans also still point into the reply frame and not into the reader, since the reader holds only a span of the frame's body. A `CReadPiece` therefore outlives the reader safely, and the existing condition that the reply must outlive the piece still stands.

I considered smaller remedies. Naming the offsets as constants would make the numbers readable but would leave minimum and offset as two facts. Letting `LongAt` check its own bounds would repair one kind of field and leave the status byte, the count and the data to bare indexing. A table of field layouts would be more machinery than four decoders with one to three fields deserve. A reader keeps each decoder readable as a list of its fields.

The signatures of the decoders do not change, so the callers are unaffected. The file transfer code passes `kClose`, `kWrite` and `kSeek` to `DecodeStatusReply`, and they reach `CheckAnswers` as they reached `Body`. Surplus bytes after an open, status or tell value are accepted now, and I leave that alone by not calling `Last` there. I also widen the comment on `BadReply`, which speaks only of short replies although the read decoder already ends there when a reply is too long.

Tests should pin the boundaries and the codes, not just the exception type. For each decoder I want the shortest accepted body and one byte less, the latter with `PELLIN_ERR_ILLEGAL_REPLY_LENGTH`. A full-length reply with another sub-function must give `PELLIN_ERR_COMMUNICATION`, and a short one with another sub-function must give the length code, which holds the order in place. A read reply for another sub-function whose count is also wrong should give the communication code, and FF FF FF FF in an open reply should still read as -1.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A reply too short for a field that a decoder reads ends here, so no decoder indexes past the
-// reply's body.
+// A reply whose length does not suit its fields ends here: it is too short for the next field, or
+// its data is not as long as its count says.
 [[noreturn]] void BadReply()
 {
     throw CNonRecoverableError(PELLIN_ERR_ILLEGAL_REPLY_LENGTH);
@@ -26,29 +26,59 @@
         .Byte(static_cast<uint8_t>(v >> 24));
 }
 
-// Reverses Long: four bytes from offset, least significant first, reinterpreted as signed, so FF
-// FF FF FF reads back as -1 (kNoFile). The caller must already have proven that offset + 4 bytes
-// exist.
-int32_t LongAt(std::span<const uint8_t> body, size_t offset)
+// What every reply starts with: station, function, sub-function and one byte no decoder looks at.
+constexpr size_t kReplyHeaderBytes = 4;
+
+// Takes the fields of a reply in wire order, beginning after the header. Taking a field proves
+// that the reply holds it, so a decoder states neither offsets nor a minimum length. The spans it
+// hands out point into the reply, not into the reader.
+class CReplyReader
 {
-    uint32_t v = uint32_t{body[offset]} | uint32_t{body[offset + 1]} << 8 | uint32_t{body[offset + 2]} << 16 |
-                 uint32_t{body[offset + 3]} << 24;
-    return static_cast<int32_t>(v);
-}
+public:
+    explicit CReplyReader(const tags::CReplyFrame& reply) : m_body(reply.Body()) { Take(kReplyHeaderBytes); }
 
-// The reply of a sub-function, at least minimum bytes ahead of its CRC.
-std::span<const uint8_t> Body(const tags::CReplyFrame& reply, uint8_t subFunction, size_t minimum)
-{
-    std::span<const uint8_t> body = reply.Body();
-    // The test against 3 guards the reads of body[1] and body[2] even when a caller's minimum is
-    // smaller. A reply of the right length but for another function or sub-function is a
-    // communication failure, not a length failure.
-    if (body.size() < minimum || body.size() < 3)
-        BadReply();
-    if (body[1] != kFileFunction || body[2] != subFunction)
-        throw CNonRecoverableError(PELLIN_ERR_COMMUNICATION);
-    return body;
-}
+    uint8_t Byte() { return Take(1)[0]; }
+
+    // Reverses the Long of a request: least significant byte first, reinterpreted as signed, so
+    // FF FF FF FF reads back as -1 (kNoFile).
+    int32_t Long()
+    {
+        std::span<const uint8_t> b = Take(4);
+        uint32_t v = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+        return static_cast<int32_t>(v);
+    }
+
+    // Refuses the reply of another function or sub-function as a communication failure. Decoders
+    // call this after taking their fixed fields, so that a reply too short for those is a length
+    // failure whatever it answers.
+    void CheckAnswers(uint8_t subFunction) const
+    {
+        if (m_body[1] != kFileFunction || m_body[2] != subFunction)
+            throw CNonRecoverableError(PELLIN_ERR_COMMUNICATION);
+    }
+
+    // The last field: count bytes, with which the body must end.
+    std::span<const uint8_t> Last(size_t count)
+    {
+        if (m_body.size() - m_next != count)
+            BadReply();
+        return Take(count);
+    }
+
+private:
+    // m_next never passes the end of the body, so the subtraction cannot wrap.
+    std::span<const uint8_t> Take(size_t count)
+    {
+        if (m_body.size() - m_next < count)
+            BadReply();
+        std::span<const uint8_t> field = m_body.subspan(m_next, count);
+        m_next += count;
+        return field;
+    }
+
+    std::span<const uint8_t> m_body;
+    size_t m_next = 0;
+};
 
 // The common start of close, read, write, seek and tell requests: the sub-function byte, then the
 // four-byte file handle.
@@ -126,30 +156,37 @@
 
 int32_t DecodeOpenReply(const tags::CReplyFrame& reply)
 {
-    // Open and tell replies carry their 32-bit value at bytes 4 to 7, hence a minimum of 8.
-    return LongAt(Body(reply, kOpen, 8), 4);
+    CReplyReader reader(reply);
+    int32_t file = reader.Long();
+    reader.CheckAnswers(kOpen);
+    return file;
 }
 
 uint8_t DecodeStatusReply(const tags::CReplyFrame& reply, uint8_t subFunction)
 {
-    return Body(reply, subFunction, 5)[4];
+    CReplyReader reader(reply);
+    uint8_t status = reader.Byte();
+    reader.CheckAnswers(subFunction);
+    return status;
 }
 
 int32_t DecodeTellReply(const tags::CReplyFrame& reply)
 {
-    return LongAt(Body(reply, kTell, 8), 4);
+    CReplyReader reader(reply);
+    int32_t position = reader.Long();
+    reader.CheckAnswers(kTell);
+    return position;
 }
 
 CReadPiece DecodeReadReply(const tags::CReplyFrame& reply)
 {
-    std::span<const uint8_t> body = Body(reply, kRead, 6);
-    // Byte 5 counts the data bytes that start at byte 6, and the body must end exactly there, so a
-    // count of 3 needs a body of 9. The returned span points into the reply, which must outlive
-    // the piece.
-    size_t count = body[5];
-    if (body.size() != 6 + count)
-        BadReply();
-    return {body[4], body.subspan(6, count)};
+    CReplyReader reader(reply);
+    uint8_t status = reader.Byte();
+    size_t count = reader.Byte();
+    reader.CheckAnswers(kRead);
+    // The body must end exactly with the counted data. The returned span points into the reply,
+    // which must outlive the piece.
+    return {status, reader.Last(count)};
 }
 
 } // namespace jbusfile
